getValueFloat64 depends on the process's C locale. Where the decimal point is a comma, a stored "0.75" comes back as 0, because the conversion stops at the dot. The same text therefore means different numbers depending on which locale the surrounding process has set.

Decimal numbers written with a dot should give the same double under any C locale. Supporting numbers of up to 255 characters is enough. Results under a dot locale must not change, and a text such as "0,75" should still read as it does today under a comma locale. The read must not allocate.

getValueFloat64 answers 0.0 without storage and otherwise hands the buffer straight to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that point is a dot, so the method looks correct until some code in the process calls setlocale. Under a comma locale, strtod treats the dot as the first character that is not part of the number and returns what it has read so far.

With "0.75", the present line gives 0.75 in the "C" locale and 0 under a comma locale. With "-12.5e1" it gives -125 in the first case and -12 in the second. Nothing signals the difference, because the end pointer is passed as nullptr. A stored text probably comes from a file or from code that always writes a dot, so its meaning should not depend on the process it is read in.

The standard library offers std::from_chars, which ignores the locale, but I don't want it here. It neither skips leading blanks nor accepts a plus sign, and its floating-point overloads are missing from some standard libraries still in use. Switching the locale around the call is worse, since setlocale affects the whole process. I prefer to keep strtod as the only converter and give it the spelling it expects: copy the number to a small stack buffer, put the locale's decimal point where the dot was, and convert that copy. Rounding, exponents and overflow then remain strtod's business.

To learn the locale's decimal point I format 0.5 with "%.1f" and take the bytes between the '0' and the '5'. localeconv is the more obvious source, but it returns a pointer to shared static data and is not guaranteed to be safe when several threads call it. The header lets different strings be used on different threads, so a local buffer filled by snprintf suits it better. The decimal point may also be longer than one byte in some locales, so I copy all the bytes found there. If the point is already a dot, the original text goes directly to strtod, which leaves the usual case with the same conversion as today.

Under any other point, I skip the standard blanks, an optional sign and the whole digits, then look at the next character. Only a dot there leads to the rewritten copy. Everything else, such as "12", "inf", a hexadecimal text or "0,75", still goes to strtod unchanged, so a comma text keeps its current reading under a comma locale. Texts such as ".5" and "-.5" work too, because the run of whole digits may be empty. A lone "." becomes a lone decimal point, which strtod converts to 0.

After the dot I copy only digits, 'e', 'E', '+' and '-'. That covers a fraction and an exponent, and it leaves out a second dot or a comma, so "1.5,6" reads as 1.5 under a comma locale rather than picking up anything after the fraction. strtod still decides where the number really ends, so "1.5e" gives 1.5.

The header says that reads never allocate, which rules out a std::string for the copy. I limit the number to 255 characters, counting the sign and the dot, and cut the copied tail at that limit. Beyond it, an exponent could be lost, but a double needs far fewer digits than that. If the part before the dot alone reaches 255 characters, the text goes to strtod as it does now.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old setting afterwards. It should pin "0.75", "-12.5e1", ".5" and a number followed by other text, and also check that "0,75" still gives 0.75 there. One number of exactly 255 characters that ends in an exponent would guard the buffer limit. The existing checks on getValueFloat64 probably run under the "C" locale, so they take the direct path to strtod and should keep their values.

@@ -3,10 +3,12 @@
  * of these first copies out a source lying inside the buffer, then grows the buffer through
  * increaseStorage, then writes the bytes and a trailing NUL. Reads check positions against length
  * and treat a null buffer as the empty text. getSubstring, toLower and getAsciiSafeVersion build
- * new shared strings through AssignFrom.
+ * new shared strings through AssignFrom. getValueFloat64 takes '.' as a decimal point under any C
+ * locale.
  */
 #include "core/QLString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,42 @@
 // Subtracting 257 keeps the largest growth step (length + 256, plus the NUL in increaseStorage)
 // within int32.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max() - 257;
+
+// The longest number, sign and '.' included, that readDecimal respells for the locale.
+constexpr std::size_t kMaxNumberBytes = 255;
+
+// strtod that also takes '.' where the C locale has another decimal point. There strtod alone
+// would stop "0.75" after the 0. Never allocates.
+double readDecimal(const char* text)
+{
+    // 0.5 is written as '0', the locale's decimal point and '5'. Unlike localeconv, snprintf
+    // shares no static result between threads.
+    char half[16];
+    const int halfBytes = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (halfBytes < 3 || halfBytes >= static_cast<int>(sizeof(half)) || half[1] == '.')
+        return std::strtod(text, nullptr);
+    const std::size_t pointBytes = static_cast<std::size_t>(halfBytes) - 2;
+
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
+    const char* dot = digits + std::strspn(digits, "0123456789");
+    const std::size_t head = static_cast<std::size_t>(dot - start);
+    // Without a '.' after the whole digits there is nothing to respell ("12", "inf", "0,75").
+    if (*dot != '.' || head >= kMaxNumberBytes)
+        return std::strtod(text, nullptr);
+
+    // The tail may hold more than the number ("1.5-3"); strtod finds the end in the copy.
+    const std::size_t room = kMaxNumberBytes - head - 1;
+    std::size_t tail = std::strspn(dot + 1, "0123456789eE+-");
+    if (tail > room)
+        tail = room;
+    char number[kMaxNumberBytes + sizeof(half)];
+    std::memcpy(number, start, head);
+    std::memcpy(number + head, half + 1, pointBytes);
+    std::memcpy(number + head + pointBytes, dot + 1, tail);
+    number[head + pointBytes + tail] = '\0';
+    return std::strtod(number, nullptr);
+}
 }   // namespace
 
 QLString::QLString() = default;
@@ -99,7 +137,7 @@
 {
     if (storage == nullptr)
         return 0.0;
-    return std::strtod(storage, nullptr);
+    return readDecimal(storage);
 }
 
 char QLString::getCharAt(int i) const
